The ruled-table service picks the drawer for an operation in two steps. RunDrawer sorts the kinds, then RunModifyDrawer asks the operation for its kind again and treats anything but a line move as a column move. The failure handling is also stamped out once per drawer type, although the drawers share a base class. Please rewrite this so that one place maps an operation kind to its drawer and RunDrawer has a single run path. Return values and error codes must stay as they are, including 0 with error 0 for braces and free lines.

RunDrawer switches on GetOperationKind and calls ExecuteDrawer with a different template argument for the box, the trace and the change. For the two modify kinds it calls RunModifyDrawer, which calls GetOperationKind a second time and compares it with kLineModify. The choice of drawer is therefore spread over two member functions, and a reader has to visit both to learn which type serves which kind.

The second function is also looser than the first. RunModifyDrawer tests only for kLineModify, and every other value falls through to CKeisenColumnModifyDrawer. That is correct today, because the switch lets just the two modify kinds reach it. If someone later adds a modify kind to that case group and forgets the second function, the new kind is silently run as a column move. A single switch that names every kind it serves does not have this trap.

The template structure costs something as well. RunWithDrawer is instantiated for each pair of drawer type and action. ExecuteDrawer alone gives five instantiations, and FindColumnLimits and DrawRegularForm add two more, so the same try block and its two handlers exist seven times. The five copies behind ExecuteDrawer differ only in the type they construct, since Execute is a virtual member of CKeisenDrawer with the same signature for every drawer. The concrete type matters for the construction and for nothing after it.

So I separate making the drawer from running it. MakeOperationDrawer takes the kind and returns a std::unique_ptr to CKeisenDrawer, with one case for each of the five kinds and a null pointer for the rest. RunWithDrawer takes a callable that makes the drawer and a callable that acts on it. RunDrawer then has one path for all kinds and calls Execute through the base reference. CKeisenDrawer has a virtual destructor, so deleting the drawer through the base pointer is sound. The instantiations drop from seven to three, one for each public request.

FindColumnLimits and DrawRegularForm cannot go through the base class, because they call members that exist only on CKeisenColumnLimits and CKeisenBoxDrawer. Forcing them through MakeOperationDrawer would need a downcast, and the limits search is not an operation kind at all. They pass a small lambda that makes their own type instead, and RunWithDrawer keeps that type for the action. This is why the maker stays a template parameter and is not fixed to a function that returns the base pointer.

I also considered turning RunWithDrawer into an ordinary function that takes the callables as std::function. That would leave a single copy of the handlers, but the lambda in FindColumnLimits captures several references, and std::function may allocate memory to store it. That allocation would happen before the try block is entered, so a shortage there would escape to the caller as std::bad_alloc instead of becoming a 0 with kOutOfMemory. Three small instantiations are a fair price for keeping that guarantee.

The point at which the drawer is made has to stay the same for the same reason. The maker is called inside the try block, so a std::bad_alloc from std::make_unique still ends as 0 with kOutOfMemory, and any other exception from a constructor still sets kBindFailed and goes on. GetOperationKind, on the other hand, is called outside the guarded region today, so I read the kind into a local variable before RunWithDrawer starts. If that call ever threw, error_ would be left alone, as it is now.

Kinds without a drawer need a deliberate branch. At present the default case stores kNone and returns 0, so that a code left by an earlier action does not pass for the reason. In the new shape a null drawer reaches RunWithDrawer, which stores kNone and returns 0 before the action is called. std::make_unique never returns null, so the two typed requests cannot take that branch.

Take a column move, kind 7. Under the present code the switch matches kColumnModify, RunModifyDrawer reads 7 again, finds that it is not 6, and runs CKeisenColumnModifyDrawer. Under the new code the kind is read once as 7, MakeOperationDrawer returns a CKeisenColumnModifyDrawer, and the virtual Execute call reaches the same override. Now take a brace, kind 3, after an earlier failure left error_ at 8. Both versions return 0 and set error_ to 0. The present one does it in the default case, the new one in the null branch.

RunModifyDrawer has no work left, so its definition goes. It is a private member of CKeisenOperator, so other files cannot call it. Its declaration in the class stays behind without a definition, which is valid C++ while nothing calls it, and it can go the next time that header is changed. I also include keisen_drawer.h directly, because this file now uses the base class by name.

The service's tests already run a box, a trace and a change through RunDrawer and expect 1, so they cover the new path for those kinds. The case most worth pinning down in addition is the stale code: provoke a failure with a nonzero GetLastError, run a brace or free-line operation on the same service, and expect 0 with GetLastError equal to 0. A line move and a column move on one table would confirm that kinds 6 and 7 still reach their own drawers.

@@ -3,7 +3,7 @@
  * differ in the drawer type they pick and the member they run on it; all end in RunWithDrawer,
  * which maps the outcome to 1 or 0 and records the reason of a failure in error_. No drawer
  * outlives its call. A success in RunWithDrawer leaves error_ as it was, so the code is to be read
- * only after a 0.
+ * only after a 0. MakeOperationDrawer alone says which drawer type serves which operation kind.
  */
 #include "control/tablerows/keisen_operator.h"
 
@@ -15,6 +15,7 @@
 #include "control/tablerows/keisen_column_limits.h"
 #include "control/tablerows/keisen_column_modify_drawer.h"
 #include "control/tablerows/keisen_draw_operation.h"
+#include "control/tablerows/keisen_drawer.h"
 #include "control/tablerows/keisen_line_modify_drawer.h"
 #include "control/tablerows/keisen_operation.h"
 #include "control/tablerows/keisen_trace_drawer.h"
@@ -23,16 +24,22 @@
 
 namespace {
 
-// Makes a drawer of type Drawer and runs action on it: 1 when the action succeeds, else 0 with
-// the drawer's error in error. Out of memory gives error 4; any other exception error 1, and it
-// goes on to the caller.
-template <typename Drawer, typename Action>
-int32_t RunWithDrawer(int32_t& error, Action action) {
+// Runs action on the drawer that make returns: 1 when the action succeeds, else 0 with the
+// drawer's error in error. No drawer (null) gives 0 with error 0. Out of memory gives error 4;
+// any other exception error 1, and it goes on to the caller.
+template <typename Make, typename Action>
+int32_t RunWithDrawer(int32_t& error, Make make, Action action) {
     try {
         // Allocation lies inside the try, so a drawer that cannot be made ends as error 4, just
         // like a shortage during its run. Its own error has to be copied out before the return,
         // which destroys it.
-        auto drawer = std::make_unique<Drawer>();
+        const auto drawer = make();
+        if (drawer == nullptr) {
+            // Error 0 is stored explicitly, because a code left by an earlier action would
+            // otherwise pass for the reason of this 0.
+            error = keisen_error::kNone;
+            return 0;
+        }
         if (action(*drawer)) return 1;
         error = drawer->GetError();
         return 0;
@@ -45,46 +52,43 @@
     }
 }
 
-template <typename Drawer>
-int32_t ExecuteDrawer(int32_t& error, CVireonControl& control, IKeisenDrawOperation& operation) {
-    // Any nonzero result of Execute counts as success and reaches the caller as 1.
-    return RunWithDrawer<Drawer>(error, [&](Drawer& drawer) { return drawer.Execute(control, &operation) != 0; });
+// The drawer of an operation kind; null for a kind that has none.
+std::unique_ptr<CKeisenDrawer> MakeOperationDrawer(int32_t kind) {
+    switch (kind) {
+        case keisen_operation_kind::kBox:
+            return std::make_unique<CKeisenBoxDrawer>();
+        case keisen_operation_kind::kTrace:
+            return std::make_unique<CKeisenTraceDrawer>();
+        case keisen_operation_kind::kChange:
+            return std::make_unique<CKeisenChangeDrawer>();
+        case keisen_operation_kind::kLineModify:
+            return std::make_unique<CKeisenLineModifyDrawer>();
+        case keisen_operation_kind::kColumnModify:
+            return std::make_unique<CKeisenColumnModifyDrawer>();
+        default:
+            // Braces and free lines have no drawer: they become ruled-line objects.
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 int32_t CKeisenOperator::RunDrawer(IKeisenDrawOperation& operation) {
-    switch (operation.GetOperationKind()) {
-        case keisen_operation_kind::kBox:
-            return ExecuteDrawer<CKeisenBoxDrawer>(error_, control_, operation);
-        case keisen_operation_kind::kTrace:
-            return ExecuteDrawer<CKeisenTraceDrawer>(error_, control_, operation);
-        case keisen_operation_kind::kChange:
-            return ExecuteDrawer<CKeisenChangeDrawer>(error_, control_, operation);
-        case keisen_operation_kind::kLineModify:
-        case keisen_operation_kind::kColumnModify:
-            return RunModifyDrawer(operation);
-        // Error 0 is stored explicitly, because a code left by an earlier action would otherwise
-        // pass for the reason of this 0.
-        default:
-            // Braces and free lines have no drawer: they become ruled-line objects.
-            error_ = keisen_error::kNone;
-            return 0;
-    }
-}
-
-int32_t CKeisenOperator::RunModifyDrawer(IKeisenDrawOperation& operation) {
-    if (operation.GetOperationKind() == keisen_operation_kind::kLineModify)
-        return ExecuteDrawer<CKeisenLineModifyDrawer>(error_, control_, operation);
-    return ExecuteDrawer<CKeisenColumnModifyDrawer>(error_, control_, operation);
+    const int32_t kind = operation.GetOperationKind();
+    const auto make = [kind] { return MakeOperationDrawer(kind); };
+    return RunWithDrawer(error_, make, [&](CKeisenDrawer& drawer) {
+        // Any nonzero result of Execute counts as success and reaches the caller as 1.
+        return drawer.Execute(control_, &operation) != 0;
+    });
 }
 
 int32_t CKeisenOperator::FindColumnLimits(int32_t columnOperation, bool widening, const CTextPos& start,
                                           CTextPos& low, CTextPos& high) {
+    const auto make = [] { return std::make_unique<CKeisenColumnLimits>(); };
     // The lambda captures low and high by reference, so the search writes straight into the
     // caller's variables. The column operation shrinks to a bool here: any nonzero value counts as
     // 1.
-    return RunWithDrawer<CKeisenColumnLimits>(error_, [&](CKeisenColumnLimits& limits) {
+    return RunWithDrawer(error_, make, [&](CKeisenColumnLimits& limits) {
         return limits.FindColumnLimits(control_, start, low, high, widening, columnOperation != 0) != 0;
     });
 }
@@ -93,7 +97,8 @@
                                          const CTextPos& position) {
     // The box drawer is entered through DrawForm instead of Execute, since a form is given by
     // plain numbers and has no operation object.
-    return RunWithDrawer<CKeisenBoxDrawer>(error_, [&](CKeisenBoxDrawer& drawer) {
+    const auto make = [] { return std::make_unique<CKeisenBoxDrawer>(); };
+    return RunWithDrawer(error_, make, [&](CKeisenBoxDrawer& drawer) {
         return drawer.DrawForm(control_, formId, lineCount, columnCount, color, position);
     });
 }
